Several firmware dialog tests can pass although the behaviour they name is broken. A mnemonic case does not establish that the focus starts outside the field it tests. The method test never tries TFTP GET, so that button could stand outside the group. The progress test does not notice a hidden file name, block count or device list. The results test accepts a summary cut off at the right, and only ever puts one line in the log. Make these tests fail in such cases, without loosening any present check or changing the dialogs.

These tests describe what the firmware dialogs show, and several of their checks are weaker than the behaviour they stand for. The fault is in the tests: there are states of a dialog that are plainly wrong and still satisfy every expectation. I want to close those holes inside the tests, because the dialogs themselves give me no reason to touch them.

The mnemonic loop is the clearest case. It sets the focus only when c.id is the password, and then it sends it to the list. For every other field it relies on a comment, which says that the password has the focus from the start. Nothing verifies that. The final expectation asks only whether the field has the focus after the key, so a field that had it before the key satisfies the expectation too.

Take a case whose c.id is the file field, in a dialog that happens to open with the focus there and whose label has lost its mnemonic. Under the present lines the Alt key does nothing, hasFocus() is already true, and the case passes. Under the new lines the focus is first put into the password, the key leaves it there, SpinUntil runs to its limit and returns false, and the case fails as it should.

So each case should set its own starting point and not trust the dialog's initial focus. The password serves as the start for all fields but itself, and the list remains the start for the password. After setFocus() I wait until the start really has the focus, and I assert that the tested field does not. That second assertion looks redundant, but it would catch two ids that resolve to the same widget or to a focus proxy. Both are preconditions, so they are ASSERT checks: without them the key press proves nothing.

I considered only adding an assertion that the field lacks the focus, without setting it. That would make the test depend on which control a dialog focuses at its start, which is a separate decision. A harmless change there would then break mnemonic tests. Setting the focus explicitly keeps each case about the label and its key.

The method test claims that the methods are one group, yet it looks at two buttons only. It checks that PUT is chosen at the start, clicks NetWare, and expects PUT to be released. DownloadMethod has a third button, kTftpGet, which the test never finds, clicks or inspects.

Suppose TFTP GET sits in an exclusive group of its own. At present PUT starts checked, the NetWare click releases it, and all expectations hold. With the new lines, the first click goes to TFTP GET while PUT is checked, and both stay checked. The checked ids are then kPut and kTftpGet where only kTftpGet is expected, so the comparison fails on the first step.

To express that, I collect the ids of all checked method buttons and compare the result with a list holding the one expected id. One comparison covers both halves of the claim: the clicked button is checked and no other is. Separate expectations per pair of buttons would say the same at greater length and would be easy to leave incomplete. PUT is clicked last, because it is checked at the start and clicking it first would change nothing. The old sequence survives in substance, since the start is still checked and a NetWare click must still leave PUT unchecked.

The new step assumes that TFTP GET is enabled for the family the test passes, because click() does nothing on a disabled button. That family is 2, which the fixture also uses as the default for its IP records, and TFTP GET needs an IP server, so the button is probably enabled there. Before clicking, the test asserts that all three ids are radio buttons. A missing one then stops the test with its id instead of being taken for an unchecked button.

In the progress test, isVisibleTo(&d) is asked of the progress bar, the slowest bar and the slowest label. The file name, the block count and the list are not asked, although they are what the test is named after. A control can hold the right text and still be hidden, and Qt returns its text all the same. I ask the same question of those three, with the id in the failure message. isVisibleTo is the right call for the reason the existing comment gives: the dialog is never shown, so isVisible() would be false for everything.

The summary check has a subtler hole. Its comment speaks of the height the wrapped text needs, but heightForWidth() on a QLabel that does not wrap gives the height of the unbroken text, whatever the width. Imagine a label 200 pixels wide and 26 high, with a summary that takes 600 pixels on one line of 13. The present expectation compares 13 with 26 and passes, while two thirds of the text is cut off at the right.

I keep the height expectation and add one for the width. The text is measured with the label's own font metrics, at the label's own width, and broken into lines only if the label wraps. In the example the measured width is 600 against 200, so the test fails. For a label that wraps at 200, every line fits unless a single word is wider, and that would also be a real cut. Requiring wordWrap() to be true would be shorter, but it would reject a label that is simply wide enough, and the promise is that the text fits, not how. The comment on the height has to lose the word "wrapped", since that is the assumption that hid the problem.

The log in the same test holds a single line. A results box that showed only the first line of a run would pass. A second line for another address makes the comparison cover the order and the number of lines as well. I also assert that the text control exists before reading it, as the test already does for the summary label.

Everything added stays within the test file: two small helpers beside the existing one, and an include for QFontMetrics. No expectation relies on a pixel size or a font, because the width is compared with the label's own width. What remains to be confirmed is that the dialogs as they stand satisfy the stricter expectations. I expect them to, since each one states only what the tests' names and comments already promise.

@@ -6,6 +6,7 @@
 
 #include "quorvel/admin/app/firmware/firmware_pull.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -29,6 +30,28 @@
     // be looked up in the base.
     void Build() { this->BuildControls(); }
 };
+
+constexpr int kMethods[] = {DownloadMethod::kPut, DownloadMethod::kTftpGet, DownloadMethod::kNetwareGet};
+
+// The ids of the method buttons that are checked. One comparison then shows both the choice and
+// that no second button is checked beside it.
+std::vector<int> CheckedMethods(const QWidget* dialog)
+{
+    std::vector<int> out;
+    for (const int id : kMethods) {
+        const auto* radio = ui::FindControlAs<QRadioButton>(dialog, id);
+        if (radio && radio->isChecked()) out.push_back(id);
+    }
+    return out;
+}
+
+// The width of the longest line of a label's text. The text is broken at the label's width only if
+// the label wraps, so a long text in a label that does not wrap comes out wider than the label.
+int TextWidth(const QLabel* label)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label->fontMetrics().boundingRect(label->rect(), flags, label->text()).width();
+}
 
 // Takes the column count from the list itself, so a missing or extra column changes the length and
 // fails the caller's comparison.
@@ -77,8 +100,14 @@
         // window. A key sent earlier would be lost, so the test stops here if activation never
         // comes.
         ASSERT_TRUE(SpinUntil([&] { return d->isActiveWindow(); }));
-        // The password has the focus from the start; the list is the other place to begin.
-        if (c.id == LoadPullDialog::kPassword) d->GetDlgItem(LoadPullDialog::kList)->setFocus();
+        // Each case begins with the focus in another field, so that only the key can have brought it
+        // to c.id. That field is the password, and the list for the password's own case.
+        const int startId = c.id == LoadPullDialog::kPassword ? LoadPullDialog::kList : LoadPullDialog::kPassword;
+        QWidget* start = d->GetDlgItem(startId);
+        ASSERT_TRUE(start && d->GetDlgItem(c.id));
+        start->setFocus();
+        ASSERT_TRUE(SpinUntil([&] { return start->hasFocus(); }));
+        ASSERT_FALSE(d->GetDlgItem(c.id)->hasFocus());
         // The key goes to the dialog and not to the field, so only the label's mnemonic can bring
         // the focus to c.id.
         QTest::keyClick(d.get(), c.key, Qt::AltModifier);
@@ -90,15 +119,16 @@
 {
     DownloadMethod d(2);
     d.EnsureCreated();
-    auto* put = ui::FindControlAs<QRadioButton>(&d, DownloadMethod::kPut);
-    auto* netware = ui::FindControlAs<QRadioButton>(&d, DownloadMethod::kNetwareGet);
-    ASSERT_TRUE(put && netware);
-    EXPECT_TRUE(put->isChecked());
-    // The click checks NetWare, and the exclusive group then unchecks PUT. Radios in separate
-    // groups would both stay checked.
-    netware->click();
-    EXPECT_TRUE(netware->isChecked());
-    EXPECT_FALSE(put->isChecked()) << "choosing one method leaves the other";
+    for (const int id : kMethods) {
+        ASSERT_TRUE(ui::FindControlAs<QRadioButton>(&d, id)) << "method button " << id;
+    }
+    EXPECT_EQ(CheckedMethods(&d), std::vector<int>{DownloadMethod::kPut});
+    // Each click checks its button, and the exclusive group then unchecks the one before. Radios in
+    // separate groups would both stay checked. PUT is checked at the start, so its click comes last.
+    for (const int id : {DownloadMethod::kTftpGet, DownloadMethod::kNetwareGet, DownloadMethod::kPut}) {
+        ui::FindControlAs<QRadioButton>(&d, id)->click();
+        EXPECT_EQ(CheckedMethods(&d), std::vector<int>{id}) << "choosing one method leaves the others";
+    }
 }
 
 TEST_F(FwTest, ProgressShowsTheFileItsBlocksAndTheColumns)
@@ -118,6 +148,11 @@
     // The dialog is never shown, so isVisible() would be false for every control. isVisibleTo(&d)
     // answers whether the control would appear once the dialog does.
     EXPECT_TRUE(ui::FindControlAs<QProgressBar>(&d, LoadProgress::kProgress)->isVisibleTo(&d));
+    // A hidden control still answers with its text, so the right text alone does not mean that the
+    // user sees it.
+    for (const int id : {LoadProgress::kFile, LoadProgress::kBlocks, LoadProgress::kList}) {
+        EXPECT_TRUE(d.GetDlgItem(id)->isVisibleTo(&d)) << "control " << id;
+    }
     EXPECT_FALSE(ui::FindControlAs<QProgressBar>(&d, LoadProgress::kSlowest)->isVisibleTo(&d));
     EXPECT_FALSE(d.GetDlgItem(LoadProgress::kSlowestLabel)->isVisibleTo(&d));
 }
@@ -129,14 +164,21 @@
     log.SetSummary(1490);
     // With an empty summary the text and height checks below would pass without proving anything.
     ASSERT_FALSE(log.GetSummary().empty());
+    // Two lines, so a display that keeps only one of them or turns them round is noticed.
     log << "127.0.0.2 : password okay." << std::endl;
+    log << "127.0.0.3 : password okay." << std::endl;
     LogDisplay d(&log);
     d.EnsureCreated();
     auto* summary = ui::FindControlAs<QLabel>(&d, LogDisplay::kSummary);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->text().toStdString(), log.GetSummary());
-    // heightForWidth gives the height the wrapped text needs at the label's own width; a larger
-    // value than the label's height would mean cut-off lines.
+    // heightForWidth gives the height the text needs at the label's own width; a larger value than
+    // the label's height would mean cut-off lines.
     EXPECT_LE(summary->heightForWidth(summary->width()), summary->height());
-    EXPECT_EQ(ui::FindControlAs<QTextEdit>(&d, LogDisplay::kLines)->toPlainText(), "127.0.0.2 : password okay.\n");
+    // A label that does not wrap needs no more height for a longer line, so the height alone would
+    // not show a text cut off at the right.
+    EXPECT_LE(TextWidth(summary), summary->width());
+    auto* lines = ui::FindControlAs<QTextEdit>(&d, LogDisplay::kLines);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->toPlainText(), "127.0.0.2 : password okay.\n127.0.0.3 : password okay.\n");
 }
